The live process tests only ever look at children that are running or sleeping. No test stops a real child, resumes it, or lets it end while a `ProcessReader` is watching, so a reader that never set `suspended`, or never filled `ended()`, would still pass here. Please follow a real child through being stopped, resumed and killed. Check what the reader reports at each step, including that an ended entry keeps its moment on the next sample. Also check that the Linux process table reports a stopped child as stopped and a reaped one as absent.

The live tests exist because fixtures cannot prove that the reader understands what a real kernel says. At present their children are either spinning or sleeping, and the only missing process they ask about is pid 999'999'999, which never existed. Two things a user of the reader relies on are therefore never tried on a real process: the `suspended` flag of a `ProcessSample`, and the list that `ended()` returns.

The cause lies in the `Child` guard. It starts a process, hands out its pid, and does nothing more until its destructor kills and reaps it. A test has no way to stop the child, and no way to end it while the reader is still alive to notice. The change has to begin there, because the missing checks need a child whose state the test controls.

I could call `kill` directly from a test and sleep for a moment, but that is a poor fit. A fixed pause is either too short on a loaded machine or wasteful on an idle one, and a raw kill would leave the guard holding a pid that the test has already reaped. It is better for `Child` to own the transitions: `stop`, `resume` and `end` each send a signal and then wait until the kernel reports the matching change. `waitpid` supports this directly, with `WUNTRACED` for a stop and `WCONTINUED` for a resume. When one of them returns true, the next sample has a settled state to read.

All three share one private function, `change`, which returns the wait status, or 0 when there is none. Zero is a safe failure value because none of `WIFSTOPPED`, `WIFCONTINUED` and `WIFSIGNALED` accepts it. The existing guard against a failed spawn has to move into `change`, since every signal now passes through it. With `pid_` at -1, `kill` would signal every process the user may signal, and that danger is no smaller for SIGSTOP than for SIGKILL. Its comment moves along with the check.

Ownership of the pid needs care as well. Once a wait reports that the child exited or was killed, the child is reaped and its number is free for another process. `change` therefore sets `pid_` back to -1 in that case. The destructor becomes a call to `end`, which does nothing for a child that has already ended and otherwise kills and reaps as it does today. The same reset covers a child that dies by itself while `stop` is waiting: the wait returns an exit status, `stop` answers false, and the destructor does not signal a number that is no longer ours.

A consequence for the tests is that `pid()` answers -1 after `end`. Each test that ends a child must keep the pid in a local variable first, because it still has to look that number up afterwards. I prefer this to letting `pid()` go on answering a stale number, since a stale pid is exactly what the guard is meant to prevent.

For the reader I want one test that follows a single child, because the order of events matters and one `ProcessReader` has to see them all. It stops a `/bin/sleep` child, samples, and expects `suspended` to be true. It then resumes the child, samples again, and expects false, together with no entry for the pid in `ended()`. Finally it ends the child, samples, and expects the pid to be missing from the samples and present among the ended processes under the name "sleep".

The ended entry deserves one more step. `EndedProcess` documents `ended` as the moment of the call at which the process was first missing, and `ProcessReader` says an entry stays 600 seconds. A further sample straight afterwards must therefore still list the pid, with the same `ended` value. That would catch a reader that drops the entry after one call, or one that moves the time forward on every call. The value has to be copied before that sample, because the pointer refers into the reader's own list, which the call may change.

I do not want to compare `ended` with the process's start time. The start probably derives from a boot time of coarser resolution than the wall clock, and this child lives only briefly, so such a check could fail without anything being wrong. Comparing the entry with itself across two samples has no such weakness. Nor do I check any load here, because the samples follow each other with no pause and a rate over so short an interval means little.

To see the difference, take a reader whose `suspended` is always false. Under the present tests it passes, since neither the loop over `b` and `s` nor anything around it reads the flag. With the new test, the child stops, `stop` returns true, the sample says false, and `EXPECT_TRUE(s->suspended)` fails. In the opposite case, a reader that marks a merely sleeping process as suspended, the loop over `b` and `s` now fails too, because it expects the flag to be false for both children. The loop also expects neither of them in `ended()`.

The status values behave as needed on Linux. After SIGSTOP, which is signal 19 on x86, the wait gives 0x137f, so `WIFSTOPPED` holds and `pid_` is kept. After SIGKILL it gives 9, so `WIFSIGNALED` holds and `pid_` becomes -1. After a failed spawn `change` returns 0 before any signal is sent, `stop` answers false, and the `ASSERT_TRUE` around it ends the test at once.

The process table deserves the same treatment one level lower, so that a failure shows which layer is wrong. The combined record of a stopped child should satisfy `isStopped` and agree with `shortBsdInfo`, which is stable here because the child cannot leave that state by itself. After `end`, `processRecord` for the same pid should be as empty as for 999'999'999. This is the stronger form of that check, as the pid was real a moment earlier. Only an immediate reuse of the number could disturb it, and Linux hands out pids in rising order before wrapping around, so I accept that.

What remains is small. A lookup for ended processes mirrors `find`, because the pid sits inside `sample` there. The comment at the top of the file describes exactly two tests, so it has to describe the third and the wider table check. No further header is needed: `sys/wait.h` and `signal.h` are included already, and `EndedProcess` comes with the reader's own header.

@@ -1,8 +1,9 @@
 /*
  * Runs the process reader and the Linux process table against real processes instead of fixtures.
  * One test starts a spinning and a sleeping child, samples twice and checks load, identity and
- * grouping. The other compares the combined record of a process with the separate queries. Real
- * load varies, so the limits are wide.
+ * grouping. Another follows one child through being stopped, resumed and killed. The last compares
+ * the combined record of a process with the separate queries, and reads a stopped and a reaped
+ * child. Real load varies, so the limits are wide.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,21 +36,32 @@
         args.push_back(nullptr);
         if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     }
-    // The check matters: after a failed spawn pid_ is -1, and kill with -1 would signal every
-    // process the user may signal.
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Child() { end(); }
     // A copy would kill and reap the same pid twice, by which time the number could belong to
     // another process.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // -1 after a failed spawn and once the child has ended.
     pid_t pid() const { return pid_; }
+    // Each returns true once the kernel has reported the new state, so the next sample must show
+    // it. An ended child is also reaped.
+    bool stop() { return WIFSTOPPED(change(SIGSTOP, WUNTRACED)); }
+    bool resume() { return WIFCONTINUED(change(SIGCONT, WCONTINUED)); }
+    bool end() { return WIFSIGNALED(change(SIGKILL, 0)); }
 
 private:
+    // Sends the signal and returns the wait status that follows, 0 when there is none. The check
+    // matters: after a failed spawn pid_ is -1, and kill with -1 would signal every process the
+    // user may signal.
+    int change(int signo, int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, signo) != 0) return 0;
+        if (::waitpid(pid_, &status, options) != pid_) return 0;
+        // The wait has reaped a child that ended; its number may now go to another process.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -57,6 +69,13 @@
 const ProcessSample* find(const std::vector<ProcessSample>& samples, int32_t pid) {
     for (const auto& s : samples)
         if (s.pid == pid) return &s;
+    return nullptr;
+}
+
+// The result points into the reader's own list, which its next sample may change.
+const EndedProcess* findEnded(const std::vector<EndedProcess>& ended, int32_t pid) {
+    for (const auto& e : ended)
+        if (e.sample.pid == pid) return &e;
     return nullptr;
 }
 
@@ -89,6 +108,8 @@
 
     auto groups = AppGrouper::group(samples);
     for (const ProcessSample* p : {b, s}) {
+        EXPECT_FALSE(p->suspended);
+        EXPECT_EQ(findEnded(reader.ended(), p->pid), nullptr);
         ASSERT_FALSE(p->path.empty());
         const AppGroup* found = nullptr;
         for (const auto& g : groups)
@@ -97,6 +118,40 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, "exe:" + p->path);
     }
+}
+
+TEST(ProcessReaderLive, StoppedResumedAndEndedChild) {
+    Child child({"/bin/sleep", "60"});
+    const pid_t pid = child.pid();  // kept, as the guard forgets it when the child ends
+    ASSERT_GT(pid, 0);
+    ProcessReader reader;
+
+    ASSERT_TRUE(child.stop());
+    auto samples = reader.sample();
+    const ProcessSample* s = find(samples, pid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->suspended);
+
+    ASSERT_TRUE(child.resume());
+    samples = reader.sample();
+    s = find(samples, pid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->suspended);
+    EXPECT_EQ(findEnded(reader.ended(), pid), nullptr);
+
+    ASSERT_TRUE(child.end());
+    samples = reader.sample();
+    EXPECT_EQ(find(samples, pid), nullptr);
+    const EndedProcess* e = findEnded(reader.ended(), pid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sample.name, "sleep");
+
+    // The entry stays, with the moment the child was first missing.
+    const Instant firstMissing = e->ended;
+    reader.sample();
+    e = findEnded(reader.ended(), pid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ended, firstMissing);
 }
 
 TEST(ProcessReaderLive, OneReadOfAProcessAnswersLikeTheSeparateQueries) {
@@ -117,6 +172,17 @@
     // must then be empty.
     auto gone = table->processRecord(999'999'999);
     EXPECT_FALSE(gone.shortBsd || gone.bsd || gone.task || gone.usage || gone.name);
+
+    // A stopped child reads as stopped; once it is reaped, its pid must be just as empty.
+    Child child({"/bin/sleep", "60"});
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.stop());
+    auto stopped = table->processRecord(pid);
+    EXPECT_TRUE(stopped.shortBsd && stopped.shortBsd->isStopped());
+    EXPECT_EQ(stopped.shortBsd, table->shortBsdInfo(pid));
+    ASSERT_TRUE(child.end());
+    auto reaped = table->processRecord(pid);
+    EXPECT_FALSE(reaped.shortBsd || reaped.bsd || reaped.task || reaped.usage || reaped.name);
 }
 
 }  // namespace
